The gate value cases put a parenthesised group of several terms only after another term. The tests also don't show that a predicate inside a group is asked when the result does depend on it. Cover gates that begin with such a group, and check both directions: a group's predicate is left alone when the result is settled, and asked when it is not. Extension tables are switched on by these values.

The value table exercises parentheses with using_da0370&(using_da0236|using_da0659), expected 1, and using_da0370&(using_da0236|using_da0237), expected 0. In both, the group closes the gate. The only row that opens with a parenthesis is (legal_paper_type), where nothing follows the closing one. An evaluator that returned as soon as a leading group closed would still satisfy these rows. From their values I can also tell that using_da0370 and using_da0659 hold there, while using_da0236 and using_da0237 do not.

I want four rows that start with a group and continue after it. (using_da0236|using_da0370)&using_da0237 must give 0 although the group alone gives 1, and (using_da0236&using_da0370)|using_da0659 must give 1 although the group alone gives 0. Each of these fails if the part after the group is dropped. The other two rows keep the group's result and change only the last term, so each operator is seen giving both 1 and 0. The existing rows and their expectations stay as they are.

The second gap is about which predicates get asked. The present check ends by installing DA0235 and expecting using_da0235 to be non-zero, which proves that it was not asked before. That is one direction only. The opposite outcome, where a predicate is asked and its 0 is kept, is what shows that the technique detects an early question at all. I want both outcomes in one table, with the predicate placed inside a group each time.

Calling features_reset_caches between gates would let using_da0235 serve for all of them. I prefer a different predicate per gate, because then no state has to be reset halfway through a test. The feature header says that using_da0235 is asked only while its cell holds its sentinel, and that using_da0236, using_da0370, using_da0417 and using_da0545 are asked while their cell is above 0. All five therefore keep a first answer of 0. using_da0659 and using_da0237 have no cell, so they can serve as the fixed true and false terms. All seven names are already used in gates by these tests, so fx_gate_value knows them.

With only DA0659 installed, using_da0659|(using_da0237|using_da0235) gives 1 and must leave using_da0235 unasked, so that predicate is non-zero once DA0235 is installed. (using_da0237|using_da0545)&using_da0659 gives 0 and has to ask using_da0545, which then stays 0 even after DA0545 is installed. The evaluation of all gates has to finish before the switch list changes, and the predicates are called directly only after that, since a direct call would itself fill the cell. Each failure message should carry the gate, so that a wrong value or a wrong question points to its row.

@@ -62,6 +62,10 @@
       {"using_da0417&using_da0659&using_da0740", 0},    //
       {"using_da0370&(using_da0236|using_da0659)", 1},  // parentheses
       {"using_da0370&(using_da0236|using_da0237)", 0},  //
+      {"(using_da0236|using_da0370)&using_da0659", 1},  // a group in front
+      {"(using_da0236|using_da0370)&using_da0237", 0},  //
+      {"(using_da0236&using_da0370)|using_da0659", 1},  //
+      {"(using_da0236&using_da0370)|using_da0237", 0},  //
       {"(legal_paper_type)", 2},                        // a lone term keeps its value
   };
   for (const Case& c : cases) EXPECT_EQ(fx_gate_value(c.gate), c.value) << c.gate;
@@ -88,6 +92,29 @@
   EXPECT_EQ(fx_gate_value("using_da0236&(using_da0370|using_da0235)"), 0);
   Install("DA0235");
   EXPECT_NE(using_da0235(), 0) << "not asked before";
+}
+
+TEST_F(FxGatesTest, AGroupAsksWhatTheResultDependsOn) {
+  // Each `predicate` keeps a first answer of 0 for the rest of the run, so
+  // installing its switch afterwards tells whether its gate asked it.
+  // using_da0659 (holds) and using_da0237 (does not) keep no answer.
+  struct Case {
+    const char* gate;
+    int value;
+    int (*predicate)();
+    bool asked;
+  };
+  const Case cases[] = {
+      {"using_da0659|(using_da0237|using_da0235)", 1, using_da0235, false},  // group skipped
+      {"(using_da0659|using_da0236)&using_da0659", 1, using_da0236, false},  // rest of it skipped
+      {"using_da0659&(using_da0237&using_da0417)", 0, using_da0417, false},  //
+      {"(using_da0237|using_da0545)&using_da0659", 0, using_da0545, true},   // still open
+      {"using_da0659&(using_da0237|using_da0370)", 0, using_da0370, true},   //
+  };
+  Install("DA0659");
+  for (const Case& c : cases) EXPECT_EQ(fx_gate_value(c.gate), c.value) << c.gate;
+  Install("DA0235 DA0236 DA0370 DA0417 DA0545");
+  for (const Case& c : cases) EXPECT_EQ(c.predicate() == 0, c.asked) << c.gate;
 }
 
 TEST_F(FxGatesTest, AGateThatDoesNotReadEndsTheProgram) {
